The body encoder benchmarks measure encoding with dot-stuffing only. The encoder can also run with dot-stuffing off, for data that goes out in BDAT chunks, and a slowdown in that mode would pass unnoticed here. Please also measure throughput with dot-stuffing off, for the LF text, the CR LF text and the text made to have dots at the start of its lines, so that each can be compared with its dot-stuffed counterpart on identical input. The existing benchmarks must keep their names, block sizes and meaning, so that earlier results stay comparable.

EncodeInBlocks creates its encoder as a plain `quillpost::BodyEncoder encoder;` on each pass of the state loop. The constructor of BodyEncoder takes `bool dot_stuffing = true`, so each benchmark that goes through this helper measures the encoder with stuffing on. The header describes a second mode: when the data goes in BDAT chunks, a "." at the start of a line is not doubled. Nothing in the helper lets a benchmark ask for that mode, which is the cause of the gap.

The gap matters because the two modes do different work for the same input. With stuffing on, the encoder has to look at the first character of each line and sometimes write an extra byte. With stuffing off, only the line ends need converting. An optimisation of one mode can easily slow the other, for example if the flag ends up being tested in a hot loop. The current benchmarks would show only half of that trade.

The smallest way to open the helper is a third parameter, `bool dot_stuffing = true`, passed straight to the BodyEncoder constructor. The default matches the constructor's own default, so a call that gives only the state and the input still builds the same encoder as today. That also means BM_EncodeShortLines and BM_EncodeNoLineEnds need no change. The timing loop, the block handling and the bytes-processed figure are shared by both modes, so a difference between two results comes from the encoder and not from the harness.

I considered making the flag a second benchmark argument, next to the block size that `state.range(0)` supplies. That would be compact, but the library puts arguments into the benchmark name, so BM_EncodeLfText/65536 would become BM_EncodeLfText/65536/1. Any saved results compared by name would then stop matching. Separate functions named BM_EncodeBdatLfText, BM_EncodeBdatCrLfText and BM_EncodeBdatDotLines leave the old names alone. They also let a filter on "Bdat" select the new group.

The inputs need some care. Each existing benchmark keeps its text in a function-local static, for example `Text("\n", 4)` in BM_EncodeLfText. If the BDAT versions repeated that pattern, each text would be generated twice and held in memory twice. The percentages would also be written in two places, and a later adjustment to one of them would quietly make the pair incomparable. I therefore move the three statics into small accessors, LfText, CrLfText and DotLines, which return a const reference. Both members of a pair then read the very same string, still built on first use and before the timed loop starts.

The three shapes are chosen for what they say about the flag. LF text is the ordinary case, where line ends still have to grow to CR LF even without stuffing. CR LF text without stuffing should come out byte for byte as it went in, so it shows how close the encoder gets to a plain copy when there is nothing to change. The dot-heavy text, built with 100 as its dot percentage, is where stuffing adds the most output of the three, so the gap between the modes should be clearest there. Text with no line ends has nothing for stuffing to act on after its first character, so a BDAT version of it would tell little.

A concrete line shows the difference. Given the line ".total ok" ended by LF, the encoder built by the present helper produces "..total ok" followed by CR LF, which is 12 bytes for 10 bytes of input. Built with `dot_stuffing` false, it produces ".total ok" followed by CR LF, which is 11 bytes. For "mail" ended by CR LF, both modes give the same 6 bytes, because there is no leading dot and the line end is already right.

The output buffer needs no adjustment. The helper reserves `2 * block + 2` bytes, and leaving out the doubled dots can only make the output smaller than it is with stuffing. Throughput is still computed from the input size, not from the output. That is the right basis here, because otherwise the dot-stuffed run would get credit for the extra dots it writes.

For block sizes, I register the three new benchmarks at 65536, the streaming size that the existing comment describes. I add 4096 for the LF text only, as BM_EncodeLfText already does, so that the cost per call can be compared between the modes too. The comment above the registrations stays true. The comment at the top of the file describes the measurement simply as line ends to CR LF and dot-stuffing, so I extend it to say that some shapes also run without dot-stuffing.

Nothing here asserts on output, and the correctness of both modes is probably covered by the encoder's own tests, which I still have to check. What should be verified for this change is that the program builds, that the old benchmark names still appear unchanged in the listing, and that the four new runs appear beside them. If I wanted a quick sanity check of the flag, the dot-heavy input should yield shorter output in BDAT mode than in the default mode.

@@ -1,5 +1,7 @@
 // Throughput of the body encoder (line ends to CR LF, dot-stuffing) on message
 // text of several shapes, fed in blocks as the program streams a message file.
+// The "Bdat" runs encode some of the same texts without dot-stuffing, as for
+// data that goes in BDAT chunks; compare each with its namesake.
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +63,31 @@
 // One endless line: nothing to convert, the copy alone.
 std::string NoLineEnds() { return std::string(kInputSize, 'x'); }
 
-void EncodeInBlocks(benchmark::State& state, const std::string& input) {
+// The texts encoded both with and without dot-stuffing. Each is built once, on
+// first use, so that both runs read the same bytes.
+const std::string& LfText() {
+  static const std::string text = Text("\n", 4);
+  return text;
+}
+
+const std::string& CrLfText() {
+  static const std::string text = Text("\r\n", 4);
+  return text;
+}
+
+const std::string& DotLines() {
+  static const std::string text = Text("\n", 100);
+  return text;
+}
+
+// Encodes the whole input once per iteration, in blocks of state.range(0) bytes.
+// `dot_stuffing` is handed to the encoder; false is the BDAT mode.
+void EncodeInBlocks(benchmark::State& state, const std::string& input, bool dot_stuffing = true) {
   const size_t block = static_cast<size_t>(state.range(0));
   std::string out;
   out.reserve(2 * block + 2);
   for (auto _ : state) {
-    quillpost::BodyEncoder encoder;
+    quillpost::BodyEncoder encoder(dot_stuffing);
     for (size_t at = 0; at < input.size(); at += block) {
       out.clear();  // the program sends and drops each block's output
       const size_t size = input.size() - at < block ? input.size() - at : block;
@@ -83,18 +104,15 @@
 }
 
 void BM_EncodeLfText(benchmark::State& state) {
-  static const std::string input = Text("\n", 4);
-  EncodeInBlocks(state, input);
+  EncodeInBlocks(state, LfText());
 }
 
 void BM_EncodeCrLfText(benchmark::State& state) {
-  static const std::string input = Text("\r\n", 4);
-  EncodeInBlocks(state, input);
+  EncodeInBlocks(state, CrLfText());
 }
 
 void BM_EncodeDotLines(benchmark::State& state) {
-  static const std::string input = Text("\n", 100);
-  EncodeInBlocks(state, input);
+  EncodeInBlocks(state, DotLines());
 }
 
 void BM_EncodeShortLines(benchmark::State& state) {
@@ -107,12 +125,30 @@
   EncodeInBlocks(state, input);
 }
 
+// Without dot-stuffing: only the line ends are converted.
+void BM_EncodeBdatLfText(benchmark::State& state) {
+  EncodeInBlocks(state, LfText(), /*dot_stuffing=*/false);
+}
+
+// Nothing to change at all: the output equals the input.
+void BM_EncodeBdatCrLfText(benchmark::State& state) {
+  EncodeInBlocks(state, CrLfText(), /*dot_stuffing=*/false);
+}
+
+// The leading dots pass through undoubled.
+void BM_EncodeBdatDotLines(benchmark::State& state) {
+  EncodeInBlocks(state, DotLines(), /*dot_stuffing=*/false);
+}
+
 // 64 KiB blocks as a file is streamed; 4 KiB shows what each call costs.
 BENCHMARK(BM_EncodeLfText)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_EncodeCrLfText)->Arg(65536);
 BENCHMARK(BM_EncodeDotLines)->Arg(65536);
 BENCHMARK(BM_EncodeShortLines)->Arg(65536);
 BENCHMARK(BM_EncodeNoLineEnds)->Arg(65536);
+BENCHMARK(BM_EncodeBdatLfText)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EncodeBdatCrLfText)->Arg(65536);
+BENCHMARK(BM_EncodeBdatDotLines)->Arg(65536);
 
 }  // namespace
 
